Connect reports success for a board that is on the bus but cannot be opened, for example because the station lacks permission. The caller gets a connection whose link cannot work and no explanation, although the board source promises a refusal in words for this case. Such a board should be refused with an error that says it cannot be opened and gives the platform's reason when there is one. A freshly plugged board may only become accessible a moment after it appears, so allow it about half a second first. A board pulled during that wait should be reported as gone. Boards that open but do not answer the probe must still connect.

The `UsbBoardConnection` constructor ends with a call to `usb_.FindDevice()` and drops its result. After that, Connect asks only `Found()`, which reads `usb_.IsFound()`. The found flag is set for any interface path that contains the match text, whether or not the probe that follows succeeds. A board that is listed but refuses to open therefore passes the check. The comment above the check says that a device listed but not opened counts as gone, and that is not what the code does.

The consequence is a connection that looks fine and fails at the caller's first real open. The `BoardSource` interface promises nullptr with the error in words when a board is gone, in use or lacks permission. The permission case is the one that goes missing here. The platform does have words for it, through `LastError()`, but nothing in this connection collects them, and by the time a later step fails the link between cause and message is weaker.

The obvious small fix is to treat a false result from `FindDevice()` as a failure, but that is too strict. The result is the outcome of the probe, and a probe can fail for two reasons: the path does not open, or it opens and the device does not answer the query. Today a board of the second sort gets a connection, and it may still be worth talking to, for instance to recover it. So I use the probe result only as a shortcut. If the probe succeeds, the board has been opened and nothing more is needed. If it fails, I call `usb_.Open()` separately and let that result decide.

Timing matters too. A station reacts to boards as they are plugged in, and on some systems a device shows up on the bus slightly before its access rights are set. Refusing on the first failed open would turn that short gap into a false permission error. I therefore allow 10 tries with a pause of 50 ms after each failure, which makes 500 ms of pauses at most. The pauses go through the sleeper already held in `link_`, so a test on a virtual clock sees them without waiting. The lock stays in the connection during this time, so the port remains reserved for this program.

While the connection waits, the board may be pulled out. An open that fails because the device has left should not be described as a refusal. After each pause I call `CheckPresence()`, which sets the found flag to whether the board is still listed, and the loop stops once `Found()` is false. Connect tests `Found()` before it looks at the open result, so the existing "is gone" message covers this case with its text unchanged. The same loop condition means that a board `FindDevice()` never found is not opened at all and costs no pause.

The platform's words have to be read directly after the failed open, because the close and the presence search that follow are also platform calls and may probably change them. The connection therefore keeps them in a string of its own. Each try also closes the link again, whether the open worked or not. That leaves the link without a handle, which is how callers receive it now, and they go on opening it themselves. The new members come after `link_`, so the construction order that the class comment insists on stays as it is.

Take a board at "1-4.2" whose open always fails while the platform says "access denied". Under the present lines the found flag is 1, `Found()` is true, and Connect returns a connection and leaves `error` alone. Under the new lines there are ten opens and ten pauses, and Connect returns nullptr with "The board at 1-4.2 cannot be opened: access denied". If the platform has no words, the text ends after "opened", with no dangling colon.

Now take a board whose rights arrive late, so that the probe and the first two separate opens fail and the third succeeds. The connection is returned after two pauses, 100 ms in total. A board whose probe succeeds at once sees neither an additional open nor a pause, so the ordinary path keeps its speed and its sequence of platform calls.

Tests should pin down five cases on a fake platform and a virtual sleeper: a permanent refusal with and without platform words, an open that succeeds on a later try, a board that disappears during the wait and is reported as gone, a board that opens but fails its probe and still connects, and a healthy board with no pauses. The file's opening comment and the misleading one in Connect also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Hands the station real boards from the USB bus. Present lists matching devices on one shared
- * platform under a mutex. Connect locks a board's port, lists again on a fresh platform and opens
- * the board. Each connection owns its lock, platform and link, so dropping the connection releases
- * the board.
+ * platform under a mutex. Connect locks a board's port, lists again on a fresh platform and finds
+ * the board there. A board that is found but does not open is tried again for a short while and
+ * then refused with the platform's own words. Each connection owns its lock, platform and link,
+ * so dropping the connection releases the board.
  */
 #include "usb_board_source.h"
 
@@ -12,6 +13,11 @@
 
 namespace velmora::station {
 namespace {
+
+// How often a board that is listed but does not open is tried, and the pause after each failure.
+// A system may grant access to a freshly plugged board only a moment after listing it.
+constexpr int kOpenTries = 10;
+constexpr unsigned kOpenPauseMs = 50;
 
 class UsbBoardConnection final : public BoardConnection {
  public:
@@ -28,17 +34,40 @@
                                                         : VelmoraUsb::kGenericBackend);
     // The 17 characters starting at "vid_" in the identity, such as "vid_6ccf&pid_6012".
     usb_.SetMatchText(device.identity.substr(device.identity.find("vid_"), 17));
-    usb_.FindDevice();
+    // A probe that succeeds has opened the board. One that fails does not tell a board that cannot
+    // be opened from one that just does not answer, so opening is then tried on its own.
+    opens_ = usb_.FindDevice();
+    if (!opens_) TryOpening();
   }
   ChipLink& Link() override { return link_; }
+  // Whether the board was listed when last looked for.
   bool Found() const { return usb_.IsFound() != 0; }
+  // Whether the board could be opened; the link itself is left closed.
+  bool Opens() const { return opens_; }
+  // The platform's words for the last failed opening, or "" when it had none.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
+  // Opens and closes the board until that works once, the tries run out or the board is gone.
+  void TryOpening() {
+    for (int tries = 0; tries < kOpenTries && Found(); ++tries) {
+      opens_ = usb_.Open();
+      // Read at once, before another platform call can replace the words.
+      if (!opens_) refusal_ = platform_->LastError();
+      usb_.Close();
+      if (opens_) return;
+      link_.sleeper.SleepMs(kOpenPauseMs);
+      usb_.CheckPresence();  // clears found when the board was pulled meanwhile
+    }
+  }
+
   std::unique_ptr<DeviceLock> lock_;  // released last
   std::unique_ptr<UsbPlatform> platform_;
   std::unique_ptr<UsbPlatform> only_;
   VelmoraUsb usb_;
   ChipLink link_;
+  bool opens_ = false;
+  std::string refusal_;
 };
 
 }  // namespace
@@ -72,9 +101,14 @@
   }
   auto connection =
       std::make_unique<UsbBoardConnection>(std::move(lock), std::move(platform), *device, sleeper_);
-  // A device that is listed but not opened by FindDevice also counts as gone.
+  // Pulled since the listing above, or while the connection was trying to open it.
   if (!connection->Found()) {
     error = "The board at " + slot.port_path + " is gone";
+    return nullptr;
+  }
+  if (!connection->Opens()) {
+    error = "The board at " + slot.port_path + " cannot be opened";
+    if (!connection->Refusal().empty()) error += ": " + connection->Refusal();
     return nullptr;
   }
   return connection;
